The tests for Timer and WorkerPool mostly follow the usual path, and several edges that the headers promise go unchecked. Please pin these down: a delay of zero or below still fires, and only once; stopping a timer twice reports false the second time and counts it off the armed total once; and resetting a stopped or fired timer reports false yet arms it again. For the pool, tasks past the thread cap should run in arrival order, and Stop should name the tasks it leaves and drops, with later submissions through a Submitter dropped. Callers rely on these results, so a regression should fail a test.

Timer and WorkerPool make their promises in their headers, and some of those promises concern states that a caller reaches only at the edges. Apart from the Stop after the firing in the first timer test, the present checks around Stop and Reset start from a timer that is pending. For example, `stopped` is created with 50ms, stopped once with an expected true, and then watched for 100ms to see that `count` stays 0. That shows that Stop works, but not what a second Stop reports.

The return values matter because they are defined by what the call achieved. Stop is true when this call kept the callback from running, and Reset is true when the timer was still pending. An implementation that returned true from every Stop on an unfired timer would pass the check on `stopped` as it stands. A second `stopped.Stop()` with an expected false closes that gap, since the first call already took the timer out. The sleep that follows still shows that the callback does not run.

The armed count has a similar gap. With 100 timers armed and the first 50 stopped, the test expects `before + 50`. If Stop lowered a counter without looking at the state of the timer, that sequence would still give the right number, because each of those timers is stopped only once. Stopping `deadlines[0]` again is the input that separates the two behaviours: a blind counter would fall to `before + 49`, while the correct count stays at `before + 50`.

The same block is the natural place to check the way back. Reset on the stopped `deadlines[0]` must return false, because nothing was pending, and the count must rise to `before + 51`. One more Stop must then return true and bring the count back to `before + 50`. That last step also leaves the block as it was, so the existing Reset of `deadlines[50]` to 2h still starts from the same total, and 50 timers are still pending when the block ends.

Counting is not firing, so I also want a test that a timer armed again really runs its callback. It starts with a delay of 1h, stops the timer, resets it to 1ms and waits until `count` is 1. It then resets the fired timer to 1ms and waits until `count` is 2. Both Reset calls must return false. The second one is safe to assert right after the firing, because the timer thread clears the slot before it submits the callback, as the comment in the first timer test says.

A delay that is already over is another input that callers can produce easily, for instance by subtracting the current time from a deadline. I use 0ms and -5ms on two timers that share one counter. Both must fire, so the counter must reach 2. A short sleep afterwards shows that neither fires again. I keep the negative value small, because the point is a due time in the past and not overflow at the limits of the clock's duration type. I do not assert how soon the callbacks run, since a loaded machine may delay them.

For the pool, the header promises that tasks past the cap wait in arrival order. A cap of 1 makes this deterministic. The first task holds the single worker on a gate, and three more tasks are submitted that append 0, 1 and 2 to a vector. After the gate opens and WaitIdle returns, the vector must be exactly 0, 1, 2. Only one worker writes it and the test reads it once the pool is idle, so no lock is needed.

I check `Threads()` after WaitIdle rather than while the gate is closed. With an idle limit of 30s, any worker the pool had wrongly started would still be there, so a value of 1 at that point shows that the cap held. It also avoids depending on when exactly a new worker starts to count as alive.

Stop on a busy pool needs one task that is certainly running and one that is certainly queued. With a cap of 1, I wait for a promise that the "held" task sets before I submit "queued". Stop with a limit of 10ms must then give both names, because the first task is still blocked and the second cannot get a worker. The header does not say in which order the names come, so I compare them as a multiset. That still catches a missing or doubled name without fixing an order nobody promised.

The same test covers work that arrives too late. The header says that what a Submitter passes on after Stop is dropped, so I create the Submitter beforehand and call it afterwards. I prefer that to a plain Submit after Stop, where the wording is only that the pool takes no more. Both the queued and the late task would set the same flag, `ran`, so one check that it remains false covers them.

Lifetimes need care here, because Stop leaves the held task on its worker and the pool's destructor then does not join it. The task refers to locals of the test, so the test has to wait until it is through with them. An atomic flag, `ended`, set as the task's last step and polled with `Eventually`, does that. I choose it over a second promise, because the worker could still be inside `set_value` when the waiting thread wakes and destroys the promise.

Everything here checks behaviour the headers already describe, so the program itself probably needs no change, and no existing check has to be loosened. The new code needs `<set>` and `<string>` for the name comparison, and the comment at the top should mention the cap and Stop. The new waits follow the style of the present tests, where polling is used for something that must happen and a short sleep for something that must not.

@@ -1,7 +1,8 @@
 /*
  * Tests Timer together with WorkerPool and RunOnce, using real threads and short real delays.
  * Timer tests wait on a future or poll with Eventually for a firing, and sleep past the due time
- * to show that nothing more happens. The pool tests submit tasks that block or finish quickly.
+ * to show that nothing more happens. The pool tests submit tasks that block or finish quickly,
+ * also past the thread cap and around Stop.
  */
 #include "base/timer.hpp"
 
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,8 +38,20 @@
   std::atomic<int> count = 0;
   Timer stopped(50ms, [&] { ++count; });
   EXPECT_TRUE(stopped.Stop());
+  // Nothing is pending any more, so a second Stop keeps nothing from running.
+  EXPECT_FALSE(stopped.Stop());
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(count, 0);
+}
+
+TEST(Timer, ADelayAlreadyOverStillFiresOnce) {
+  std::atomic<int> count = 0;
+  Timer now(0ms, [&] { ++count; });
+  Timer past(-5ms, [&] { ++count; });
+  EXPECT_TRUE(test::Eventually([&] { return count == 2; }));
+  // Leaves time for a second firing of either to show in `count`.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(count, 2);
 }
 
 TEST(Timer, ResetMovesTheFiringAndFiresOnce) {
@@ -49,6 +64,17 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST(Timer, ResetArmsAStoppedOrFiredTimerAgain) {
+  std::atomic<int> count = 0;
+  Timer timer(1h, [&] { ++count; });
+  EXPECT_TRUE(timer.Stop());
+  // False says only that nothing was pending; the timer is armed all the same.
+  EXPECT_FALSE(timer.Reset(1ms));
+  ASSERT_TRUE(test::Eventually([&] { return count == 1; }));
+  EXPECT_FALSE(timer.Reset(1ms));
+  EXPECT_TRUE(test::Eventually([&] { return count == 2; }));
+}
+
 TEST(Timer, AStoppedOrFiredTimerIsNoLongerArmed) {
   // The count covers the whole process, so the checks compare with this starting value.
   const size_t before = ArmedTimers();
@@ -58,6 +84,13 @@
     for (int i = 0; i < 100; ++i) deadlines.push_back(std::make_unique<Timer>(1h, [] {}));
     EXPECT_EQ(ArmedTimers(), before + 100);
     for (int i = 0; i < 50; ++i) deadlines[i]->Stop();
+    EXPECT_EQ(ArmedTimers(), before + 50);
+    // A second Stop must not count the timer off twice, and Reset counts it again.
+    EXPECT_FALSE(deadlines[0]->Stop());
+    EXPECT_EQ(ArmedTimers(), before + 50);
+    EXPECT_FALSE(deadlines[0]->Reset(1h));
+    EXPECT_EQ(ArmedTimers(), before + 51);
+    EXPECT_TRUE(deadlines[0]->Stop());
     EXPECT_EQ(ArmedTimers(), before + 50);
     EXPECT_TRUE(deadlines[50]->Reset(2h));
     EXPECT_EQ(ArmedTimers(), before + 50);
@@ -95,6 +128,44 @@
   EXPECT_EQ(done, 3);
 }
 
+TEST(WorkerPool, TasksPastTheCapRunInArrivalOrder) {
+  WorkerPool pool(30s, 1);
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  // Only the one worker writes `order`, and the test reads it once the pool is idle.
+  std::vector<int> order;
+  pool.Submit([gate] { gate.wait(); });
+  for (int i = 0; i < 3; ++i) pool.Submit([&order, i] { order.push_back(i); });
+  release.set_value();
+  pool.WaitIdle();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  // A worker started past the cap would still be idling here.
+  EXPECT_EQ(pool.Threads(), 1u);
+}
+
+TEST(WorkerPool, StopNamesWhatItLeavesAndDrops) {
+  WorkerPool pool(30s, 1);
+  std::promise<void> started;
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  std::atomic<bool> ended = false;
+  std::atomic<bool> ran = false;
+  auto submit_late = pool.Submitter("late");
+  pool.Submit([&, gate] { started.set_value(); gate.wait(); ended = true; }, "held");
+  started.get_future().wait();
+  pool.Submit([&] { ran = true; }, "queued");
+  const auto names = pool.Stop(10ms);
+  // The order of the names is not promised.
+  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+            (std::multiset<std::string>{"held", "queued"}));
+  submit_late([&] { ran = true; });
+  release.set_value();
+  // The held task uses locals of this test, so it must end first.
+  EXPECT_TRUE(test::Eventually([&] { return ended.load(); }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(ran);
+}
+
 TEST(RunOnce, RunsOnlyTheFirstTime) {
   int runs = 0;
   RunOnce once([&] { ++runs; });
